The code that builds the run-time error report is harder to follow than its job requires. The window and control lookup sits in nested branches inside the number formatting, the check for a window number tests zero separately without need, and the code and message lines repeat the same assembly. Simplify this so that the report's layout is easy to read and change. The report text must stay identical.

LocationText does two jobs at once. It formats the two location numbers, and when location1 names a window it also asks the WindowHost for tags. The second job is nested inside the first: an if on NamesWindow, then an if/else on window_tag, then a conditional on unit_tag, each appending to the same text variable. To see what the report says for a missing window, I have to trace which appends are skipped. ComposeErrorReport has a smaller version of the same problem, because the code line and the message line each spell out label, value and CR LF.

I move the lookup into its own function, TagLines, which returns kReportWindowMissing as soon as there is no window tag. The remaining path then reads straight through: the quoted window tag, followed by the quoted unit tag or kReportControlMissing. LocationText keeps the numbers and the closing CR LF. A single helper that handles "tag or missing text" for both lookups is tempting, but the cases are not symmetrical: UnitTag must be asked only once the window is known, so that helper would still need a condition around its second use. The early return states this dependency directly. For the labelled lines, a small LabelledLine function is enough, and the conditions that decide whether a line appears stay in ComposeErrorReport.

NamesWindow also tests location != 0 before it looks at bits 24-27. That test is redundant, since a number whose bits 24-27 hold 2 cannot be zero. For location 0 the present code stops at the first test and returns false; the new code computes 0 for those four bits, compares that with 2 and returns false as well. The cast to uint32_t stays, so negative numbers are shifted exactly as before.

Take location1 = 0x52010001 and location2 = 0 with no host installed. Bits 24-27 hold 2, so the present lines give CR LF, "1375797249, 0", kReportWindowMissing and CR LF; the new lines give the same text through the early return. With a host that knows the window as "main" but finds no unit, both versions put "main" in quotes on its own line and then kReportControlMissing. For a null message, code 7 and both locations 0, both versions give kReportHead, then kReportCodeLine followed by 7 and CR LF, then the line "0, 0" between its line breaks. An empty message still produces no message line, because that condition is untouched.

ComposeErrorReport keeps its signature, which matters because the out-of-memory path and the tests call it directly as well as RaiseError. The tests already compare whole report strings, which is the right check for this work. They should pin down the zero location, a window number with no registered window, a registered window with a missing unit, and both tags present. I would also want the code and message lines covered separately and together, since both now depend on LabelledLine for their line endings.

@@ -17,23 +17,28 @@
 std::string Quoted(const std::string& tag) { return "\r\n\"" + tag + "\""; }
 
 // True when bits 24-27 of the number hold 2: it names a window.
-bool NamesWindow(int32_t location) { return location != 0 && ((uint32_t(location) >> 24) & 0xF) == 2; }
+bool NamesWindow(int32_t location) { return ((uint32_t(location) >> 24) & 0xF) == 2; }
+
+// A label, its value and the line end; the label brings its own leading CR LF.
+std::string LabelledLine(const char* label, const std::string& value) {
+  return label + value + "\r\n";
+}
+
+// The tags of a window and its unit, or the text for the first one missing.
+std::string TagLines(uint32_t window_id, uint32_t control_id) {
+  WindowHost* host = GetWindowHost();
+  const auto window_tag = host ? host->WindowTag(window_id) : std::nullopt;
+  if (!window_tag) return texts::kReportWindowMissing;
+  const auto unit_tag = host->UnitTag(window_id, control_id);
+  return Quoted(*window_tag) +
+         (unit_tag ? Quoted(*unit_tag) : std::string(texts::kReportControlMissing));
+}
 
 std::string LocationText(int32_t location1, int32_t location2) {
   char numbers[48];
   std::snprintf(numbers, sizeof numbers, "\r\n%d, %d", location1, location2);
   std::string text = numbers;
-  if (NamesWindow(location1)) {
-    WindowHost* host = GetWindowHost();
-    const auto window_tag = host ? host->WindowTag(uint32_t(location1)) : std::nullopt;
-    if (!window_tag) {
-      text += texts::kReportWindowMissing;
-    } else {
-      text += Quoted(*window_tag);
-      const auto unit_tag = host->UnitTag(uint32_t(location1), uint32_t(location2));
-      text += unit_tag ? Quoted(*unit_tag) : std::string(texts::kReportControlMissing);
-    }
-  }
+  if (NamesWindow(location1)) text += TagLines(uint32_t(location1), uint32_t(location2));
   return text + "\r\n";
 }
 
@@ -42,9 +47,9 @@
 std::string ComposeErrorReport(const char* message, int32_t code, int32_t location1,
                                int32_t location2) {
   std::string report = texts::kReportHead;
-  if (code != 0) report += texts::kReportCodeLine + std::to_string(code) + "\r\n";
+  if (code != 0) report += LabelledLine(texts::kReportCodeLine, std::to_string(code));
   if (message != nullptr && *message != '\0')
-    report += texts::kReportMessageLine + std::string(message) + "\r\n";
+    report += LabelledLine(texts::kReportMessageLine, message);
   return report + LocationText(location1, location2);
 }
 
